The colour matrix filter computes every output band from all four input bands, even when the matrix keeps colour and alpha apart. A zero entry times an infinite or NaN colour value gives NaN, so one such value spoils alpha. When the alpha row has no colour terms, alpha should depend on alpha alone, and colour that the matrix leaves alone should pass through as it is.

For any matrix that is not exactly the identity with zero bias, render sends the whole image through one 4 by 4 recomb. Each output band is then a sum over red, green, blue and alpha, including the terms whose matrix entry is 0. That is harmless for finite pixels. The working image is unclamped float, however, so an extreme earlier filter can probably leave an infinite colour value, and 0 times infinity is NaN. The header promises that alpha passes through unless the alpha row says otherwise, and in that case it does not.

Take the pixel (inf, 0.25, 0.5, 1) and a matrix that only halves alpha, with aVector (0, 0, 0, 0.5). At present green is 0 · inf + 0.25, which is NaN, and alpha is 0 · inf + 0.5, also NaN. With the new path the colour stays (inf, 0.25, 0.5) and alpha becomes 0.5. If rVector is (2, 0, 0, 0) and the other rows are the identity, alpha is NaN today and stays 1 afterwards. For that second matrix green is still NaN, because the colour rows really are mixed and their arithmetic does not change.

I split the single identity test into keepsColor and keepsAlpha. Both together are the same condition as before, so the early return covers the same parameters, including a matrix made only of NaN entries, which finiteOr has already replaced. A third flag checks that the first three entries of the alpha row are 0. When they are, colour comes either straight from input.rgb() or from a recomb with the first three rows, and alpha comes from input.alpha(), scaled and offset only if its row or bias asks for it. fromBands then joins the two. A matrix whose alpha row does read colour, such as one that makes alpha from luminance, keeps the 4 by 4 path, since there the dependence is what the user asked for.

Using withRGB whenever keepsAlpha holds would be shorter, but it would leave out the matrix that only changes opacity, which is just as plain a case. Replacing non-finite pixels before mixing would touch values that other filters deliberately let through, and it would cost work on every image. The 4 by 3 matrix is valid for recomb, because its width has to match the four input bands while its height sets the number of output bands. The colour rows still include the alpha column, so a matrix that adds alpha to red works as before.

For finite pixels the results are the same apart from possible float rounding in the last bit of a scaled alpha, because the multiply and the add now happen in one linear call. A test should pin the two infinite-red cases above and check that a finite pixel gives the expected values with an alpha scale plus an alpha bias. It should also cover an alpha row with a colour term, so that the general path stays exercised, and confirm that the identity still returns the input itself.

@@ -3,8 +3,9 @@
  * overloads chosen by parameter type. A filter's values come in through from_json, may be blended
  * towards its identity by scaledBy, and are then applied by render. Rendering swaps non-finite
  * values for their identities, returns the input when nothing would change, and otherwise runs a
- * libvips expression inside guardedFilter. The matrix filter works on all four bands; the other
- * four change only the colour bands, through withRGB. The functions keep no state between calls.
+ * libvips expression inside guardedFilter. The matrix filter can change all four bands, and
+ * computes alpha apart from colour when its alpha row has no colour terms; the other four change
+ * only the colour bands, through withRGB. The functions keep no state between calls.
  */
 #include "Pluff/Filters/ColorFilters.h"
 
@@ -157,12 +158,27 @@
     const FilterVector& b = p.biasVector;
     const std::vector<double> bias = {finiteOr(b.x, 0), finiteOr(b.y, 0), finiteOr(b.z, 0), finiteOr(b.w, 0)};
     constexpr double identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The comparison is exact and runs on the cleaned values, so a matrix made only of NaN entries
+    // The comparisons are exact and run on the cleaned values, so a matrix made only of NaN entries
     // also returns the input.
-    const bool identity = std::equal(std::begin(matrix), std::end(matrix), std::begin(identityMatrix)) &&
-                          bias == std::vector<double>{0, 0, 0, 0};
-    if (identity) return input;
+    const bool keepsColor =
+        std::equal(matrix, matrix + 12, identityMatrix) && bias[0] == 0 && bias[1] == 0 && bias[2] == 0;
+    const bool keepsAlpha = std::equal(matrix + 12, matrix + 16, identityMatrix + 12) && bias[3] == 0;
+    if (keepsColor && keepsAlpha) return input;
+    const bool alphaIgnoresColor = matrix[12] == 0 && matrix[13] == 0 && matrix[14] == 0;
     return guardedFilter(input, [&] {
+        if (alphaIgnoresColor) {
+            // Unclamped colours can be infinite, and 0 · inf is NaN. Alpha is therefore computed
+            // from alpha alone, and colour with identity rows is taken as it is.
+            VImage rgb = input.rgb();
+            if (!keepsColor) {
+                // Four columns for the four input bands, three rows for the colour bands.
+                rgb = input.vips().recomb(VImage::new_matrix(4, 3, matrix, 12));
+                rgb = rgb.linear({1.0, 1.0, 1.0}, {bias[0], bias[1], bias[2]});
+            }
+            VImage alpha = input.alpha();
+            if (!keepsAlpha) alpha = alpha.linear(matrix[15], bias[3]);
+            return FilterImage::fromBands(rgb, alpha);
+        }
         // recomb multiplies each pixel's bands by the matrix, so the image must have four bands to
         // match its four columns.
         VImage mixed = input.vips().recomb(VImage::new_matrix(4, 4, matrix, 16));
